`checkReadLines` accepts any line that `readLine` hands back, provided it is not too long and the cursor ends up in the right place. A Console that swaps, garbles or loses a line therefore passes the fuzzers unnoticed. The run should stop when a returned line differs from what the line editor alone makes of the same keys, when an entered line is missing once all keys are used up, or when the run ends by Ctrl+C without one being typed, or the reverse. The message for a wrong line must stay readable for any bytes. Callers keep calling it as they do.

The loop in `checkReadLines` reads a line, compares its size with `maxLineLength`, and then looks at the cursor. Nothing there asks whether the text is the right text. The two catch blocks are just as lenient: `ScriptExhausted` is taken to mean that every key was typed, and `Terminated` is taken to mean Ctrl+C, but neither is compared with the keys that were queued. A Console that returned an empty string for every line would satisfy the length check.

The right answer is already within reach, because `editLine` is a plain function of a line state and a key, and `checkEditor` already drives it from one step to the next. The Console promises to edit with the same rules, so the editor alone can say what each `readLine` must return. I use it as the model. Writing a second, simplified editor in the test support would only duplicate the rules and drift from them. The price is that a fault inside `editLine` shows up on both sides and cancels out, but the rules of the editor itself are the business of `checkEditor`. What this comparison catches is the Console's handling of keys and lines around the editor.

Both walks need the same rule for moving on: Enter starts an empty `LineState`, and any other key carries `step.line` forward. That includes a refused key, which may still end the insert state. I move this rule into `lineAfter`, so that `checkEditor` and the new `expectRun` cannot disagree about it. `checkEditor` behaves exactly as before, since the expression is the same.

`expectRun` returns the lines finished by Enter before the first `KeyKind::ctrlBreak`, together with a flag that says whether there was one. Keys after a Ctrl+C do not count, because the program is over by then. The Enter that closes the open line has to be part of the expectation as well. I therefore build one list, `typed`, from the caller's keys plus that Enter, and both the host and `expectRun` receive it. If the extra Enter were pressed on the host only, the last line would look like one that nobody entered.

Take the keys `a`, `b`, `left`, `c`. A line starts in the overwrite state, so the editor should make `ac` of them once the closing Enter arrives. Suppose the Console lost the `left` and returned `abc`. Under the present lines the size 3 is far below the limit and the cursor stands at column 1, so the run passes. Under the new lines `abc` is compared with `ac`, and the run stops with both texts in the message.

Now take `a`, Enter, Ctrl+C, `b`. The expectation is the single line `a` with `endsInBreak` set, and the `b` and the closing Enter play no part. If the Console swallowed the Ctrl+C, it would go on to return `b`. Today that passes quietly and the loop ends in `ScriptExhausted`. With the new lines it fails at once, since `linesRead` already equals the number of expected lines. If the Ctrl+C were swallowed with no further line returned, the check in the `ScriptExhausted` handler would catch it.

The two endings get different treatment on purpose. When the queue is exhausted, every key has been taken, so the count must match exactly, and a shortfall means a lost line. When Ctrl+C ends the run, I only require that one was typed. The Console documents that an operation taking keys ends the program when Ctrl+C is among them and drops the keys. A host that hands over several keys at once could therefore rightly end the run before an earlier line is returned. Demanding the full count there would tie the check to how the keys happen to be fetched. The lines that do come back before the break are still compared one by one.

The failure message needs some care. A line holds code page 437 bytes, and `failCheck` prints its detail through `%s`, so a zero byte would cut the report short and other bytes could upset a terminal. `showBytes` leaves printable ASCII alone and writes everything else as `\xNN`. It also escapes the backslash, so two different lines can never look the same in a report. The message gives the line's number too, counted from 1, because a fuzzer input can hold many lines.

The length check stays first in the loop, so an overlong line is still reported under its own text before any comparison. The bounds check on `linesRead` comes before the indexing into `expected.lines`, so a surplus line cannot read past the end of the vector. The additional cost is one more pass of the editor over the keys, without any screen, which should be small beside the Console's own work.

No signature changes, so the fuzzers that call `checkReadLines` get the stronger check without any change on their side. To pin it down, I would try a few fixed key lists by hand: an empty list, which must give one empty line; a line with bytes above 0x7E; a line pushed past the limit so that keys are refused; an insert toggle followed by Enter, to see that the next line starts in overwrite; and Ctrl+C as the first key. Deliberately breaking the Console's handling of one key should then make the run abort with the two texts side by side.

@@ -2,7 +2,7 @@
  * Drives a sequence of keys through the line editor, either alone or behind a Console's readLine,
  * and aborts the process at the first broken rule. checkEditor feeds the line from one step into
  * the next, while checkReadLines queues the keys on a host first and reads lines until an
- * exception ends the run.
+ * exception ends the run. Each line read must be the one the editor alone makes of the same keys.
  */
 #include "tests/support/line_checks.h"
 
@@ -40,6 +40,43 @@
     failCheck("cursor column outside the grid", screen.cursorColumn);
 }
 
+// The state the next key meets: Enter starts an empty line, any other key goes on with this one.
+LineState lineAfter(const EditStep& step) {
+  return step.outcome == EditOutcome::finished ? LineState{} : step.line;
+}
+
+// A line for a message: printable ASCII as it is, any other byte (and the backslash, so that no
+// two lines look alike) as \xNN. A zero byte would otherwise cut the message short.
+std::string showBytes(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char piece[5] = {c};
+    if (byte < 0x20 || byte > 0x7E || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+    shown += piece;
+  }
+  return '"' + shown + '"';
+}
+
+// What reading lines from a run of keys must give.
+struct ExpectedRun {
+  std::vector<std::string> lines;  // those entered before the first Ctrl+C
+  bool endsInBreak = false;        // whether there is a Ctrl+C
+};
+
+ExpectedRun expectRun(const std::vector<Key>& keys) {
+  ExpectedRun run;
+  LineState line;
+  for (const Key& key : keys) {
+    run.endsInBreak = key.kind == KeyKind::ctrlBreak;
+    if (run.endsInBreak) break;
+    EditStep step = editLine(line, key);
+    if (step.outcome == EditOutcome::finished) run.lines.push_back(step.line.text);
+    line = lineAfter(step);
+  }
+  return run;
+}
+
 }  // namespace
 
 void checkEditor(const std::vector<Key>& keys) {
@@ -54,7 +91,7 @@
     // cursor.
     if (step.outcome == EditOutcome::ignored && !(step.line == line))
       failCheck("an ignored key changed the line", 0);
-    line = step.outcome == EditOutcome::finished ? LineState{} : step.line;
+    line = lineAfter(step);
   }
 }
 
@@ -66,23 +103,36 @@
   console.setDisplayMode(mode);
   console.moveCursor(row, column);
   console.printText(">");
-  for (const Key& key : keys) host.press(key);
   // This Enter closes whatever line the keys left open, so that its checks run too; the next
   // readLine then finds the queue empty and ScriptExhausted ends the loop.
-  host.press(Key::of(KeyKind::enter));
+  std::vector<Key> typed = keys;
+  typed.push_back(Key::of(KeyKind::enter));
+  for (const Key& key : typed) host.press(key);
+  const ExpectedRun expected = expectRun(typed);
+  std::size_t linesRead = 0;
   try {
     for (;;) {
       std::string line = console.readLine();
       if (line.size() > static_cast<std::size_t>(maxLineLength))
         failCheck("readLine returned too much", line.size());
+      if (linesRead == expected.lines.size())
+        failCheck("readLine returned a line never entered", showBytes(line));
+      const std::string& wanted = expected.lines[linesRead++];
+      if (line != wanted)
+        failCheck("readLine and the editor disagree", "line " + std::to_string(linesRead) + ": " +
+                                                          showBytes(line) + " for " + showBytes(wanted));
       checkCursorInGrid(console.screen());
       if (console.screen().cursorColumn != 1)
         failCheck("Enter left the cursor off column 1", console.screen().cursorColumn);
     }
   } catch (const ScriptExhausted&) {
-    // Every key typed.
+    // Every key typed, so every line must have come back.
+    if (expected.endsInBreak) failCheck("Ctrl+C did not end the program", linesRead);
+    if (linesRead != expected.lines.size()) failCheck("readLine lost a line", linesRead);
   } catch (const Terminated&) {
-    // Ctrl+C: "*Break*" and the end of the program.
+    // Ctrl+C: "*Break*" and the end of the program. It may overtake lines entered before it, as
+    // the Console drops the keys it took along with it, so the lines are not counted here.
+    if (!expected.endsInBreak) failCheck("the program ended without a Ctrl+C", linesRead);
     checkCursorInGrid(console.screen());
   }
   if (host.badScreen()) {
